HVNCompressorDeluxe gives a different sound when Process gets the same buffer for in and out. The high-passed signal is written to out first, and the mix later reads in again as the dry path. With a shared buffer, the dry path is therefore the high-passed signal and not the raw input.

Processing in place should give exactly the result of separate buffers, for one channel and for two, so that a caller need not keep a spare buffer to get a correct blend. Results with separate buffers must stay as they are. The roles of the intermediate buffers should also become easier to follow.

The first loop in Process reads in[i], runs the main and detector high-passes side by side, and stores the main result in out[i]. From then on out serves as scratch memory for the high-passed signal, because the gain loop multiplies out[i][c] by the linear gain and puts the product in work. The mix loop then computes in[i] * dry + work[i] * wet. If in and out are the same buffer, in[i] no longer holds the input by that point. The comment above the mix loop admits this: the dry path is the unfiltered input only if the two buffers are separate.

A small example shows the size of the effect. I take a main high-pass gain of 0.1, a zero state, two input frames of 1, no gain reduction, and dry and wet weights of 0.5 each. The high-pass gives 0.9 and then 0.72. With separate buffers the mix yields 0.5 * 1 + 0.5 * 0.9 = 0.95 and then 0.5 * 1 + 0.5 * 0.72 = 0.86. In place, the present lines yield 0.9 and 0.72, because the dry term also reads the filtered values. After the change both ways of calling give 0.95 and 0.86.

A gain of 0.1 is chosen for easy arithmetic, and the real one is probably far smaller at ordinary sample rates. The error then sits at the low end, as an extra high-pass with its phase shift on the dry path alone. That is easy to miss by ear and hard to trace, since nothing fails. It also vanishes when the dry weight is zero, so a check made with a fully wet blend would not find it.

The cause is that out has two jobs: scratch memory for the first half of Process and destination for the second half. The cure is to leave out unwritten until the mix. Within the mix loop, sharing a buffer is harmless, because each frame of in is read before the same frame of out is stored, and no later frame needs it again.

The high-passed signal therefore needs a home of its own. The header stays as it is, so I cannot add a member buffer, but mWork is a vector that PrepareToPlay sizes. I make it two blocks long: the first block holds the detector's levels and the second holds the main path. mHistory stays one block long, so its size is the offset of the second half, and no extra member is needed to remember maxBlock. The cost is one more block of stereo frames per instance, allocated during preparation and not on the audio thread.

I considered copying in to a scratch buffer at the start of the block and reading the dry path from the copy. That needs the same amount of memory plus a pass that only copies, and out would still be used as scratch. Detecting in == out and branching would be worse, since there would be two paths to keep equal. Computing the mix together with the filter is not possible in whole-block passes, because the gain depends on the follower, which runs after the detector.

Giving the main path its own buffer also simplifies the roles. At present work holds peaks, then levels in dB, then audio. I split this into levels, which goes from peak to dB, and signal, which goes from high-passed to compressed. Each name then stands for one quantity, and the gain can be applied to signal in place.

That removes a special case. With one lane in use, the present gain loop writes lane 0 of work only, so lane 1 still holds a level in dB, and a further loop has to overwrite it with out[i][1]. When the gain is applied in place, lane 1 of signal already is the high-passed input at unity gain. For a reduction of 6 dB, lane 0 is multiplied by about 0.501 and lane 1 is left alone, which is exactly what the two loops produce today.

Since most passes change their buffers anyway, I move them into helpers in the anonymous namespace, with const pointers for what each pass only reads. KneeFollowerPass already sets the pattern for the stateful one: an aggregate of coefficients with a Run function that takes the states by reference. HighPassPeakPass follows it. The level conversion, the gain application and the mix hold no filter state, so plain inline functions are enough. The mix takes the two ramps by reference, because Next advances them.

Results with separate buffers have to stay the same, so I keep every floating-point expression in its present order. The gain is still the exp2 value times the filtered sample, stored as a float, and the wet weight is applied to that stored value afterwards. Folding gain and wet weight into one factor would save a multiplication but could change the last bit. The decibel conversion keeps its floor of 1e-7f and still copies lane 0's level to lane 1 when one lane is in use.

The filter states need the same care. The pass packs the main and detector states into one register and stores them back separately, and the peak state is loaded before the loop and stored after it. Inside Run these become reference parameters, and they belong to the object, so they overlap neither the audio buffers nor each other. An empty block runs no loop iterations and stores the states back with the values they had.

The guarantee covers in and out being the same buffer. A partial overlap, with out shifted against in, is a different matter: writing one frame of the mix could destroy an input frame that has not been read yet. I do not claim support for that, and the comments say same buffer. The limit on block length also stays, because both halves of mWork are sized from maxBlock. I have not established which callers pass a shared buffer today, so that still has to be checked; the interface itself does not forbid it.

Several comments have to follow the code. The opening one says that out first holds the high-passed signal and that work ends as the compressed signal, and neither remains true. The remark at the mix that separate buffers are required must go as well. The note on the dry path's DC, which the output high-pass removes, still holds, so it moves with the mix.

A test should prepare two instances identically, give both the same parameters with a blend that leaves some dry signal, and feed one through separate buffers and the other in place. The outputs should match bit for bit over several consecutive blocks, so that the states are covered as well. It should run with one channel and with two, and with blocks shorter than the prepared size, because the offset into mWork depends on the prepared size and not on n. With separate buffers, it should also check that in is unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Compresses the high-passed input, mixes the result with the untouched input, then applies the
- * tone network and a closing high-pass. Process makes whole-block passes over shared buffers, so
- * their order matters: out first holds the high-passed signal, work goes from peak to level in dB
- * to compressed signal, and history keeps the gain reduction in dB for both the gain pass and the
- * meter. Setters store atomics that are read at the block start. PrepareToPlay must size the
- * buffers before the first block, and no block may exceed that size.
+ * tone network and a closing high-pass. Process makes whole-block passes over its own buffers, so
+ * their order matters: levels goes from peak to level in dB, signal from high-passed to compressed
+ * input, and history keeps the gain reduction in dB for both the gain pass and the meter. The mix
+ * is the first pass to write out, so in and out may be the same buffer. Setters store atomics that
+ * are read at the block start. PrepareToPlay must size the buffers before the first block, and no
+ * block may exceed that size.
  */
 #include "HVNCompressorDeluxe.h"
 
@@ -43,6 +44,76 @@
     return x - p;
 }
 
+// The main and detector high-passes side by side (main path in the low pair), then the detector's
+// peak. Only reads in; signal receives the main path and peaks the detector's peak.
+struct HighPassPeakPass
+{
+    float mainGain, detectorGain, peakRelease;
+
+    void Run(const float32x2_k* in, float32x2_k* signal, float32x2_k* peaks, unsigned n, float32x2_k& mainState,
+             float32x2_k& detectorState, float32x2_k& peakState) const noexcept
+    {
+        // Both halves filter the same input with their own states, which is why the states are
+        // packed here and split again after the loop.
+        const lanes::F2 g = lanes::fromQuad(mainGain, mainGain, detectorGain, detectorGain);
+        lanes::F2 s = lanes::pack(lanes::F2(mainState), lanes::F2(detectorState));
+        const lanes::F2 release(peakRelease);
+        lanes::F2 peak(peakState);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const lanes::F2 x1(in[i]);
+            const lanes::F2 x = lanes::pack(x1, x1);
+            const lanes::F2 v = (x - s) * g;
+            const lanes::F2 p = s + v;
+            s = p + v;
+            const lanes::F2 y = x - p;
+            y.Store(signal[i]);
+            // The peak rises at once and falls only by the release factor: from 1.0 at 48 kHz, an
+            // input of 0.5 leaves 0.9857, while 0.99 is taken as it is.
+            peak = lanes::max(peak * release, lanes::abs(lanes::highPair(y)));
+            peak.Store(peaks[i]);
+        }
+        s.Store(mainState);
+        lanes::highPair(s).Store(detectorState);
+        peak.Store(peakState);
+    }
+};
+
+// Turns peaks into levels in dB, in place. The floor keeps silence finite, at -140 dB. With one
+// lane in use the second lane takes the first's level.
+inline void peaksToDb(float32x2_k* levels, unsigned n, int used) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        for (int c = 0; c < used; ++c)
+            levels[i][c] = 20.0f * std::log10(std::max(levels[i][c], 1e-7f));
+    if (used == 1)
+        for (unsigned i = 0; i < n; ++i)
+            levels[i][1] = levels[i][0];
+}
+
+// Scales signal in place by the gain reduction; 6 dB gives a factor of about 0.501. A lane not in
+// use keeps its high-passed input at unity gain.
+inline void applyReduction(const float32x2_k* reductionDb, float32x2_k* signal, unsigned n, int used) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        for (int c = 0; c < used; ++c)
+            signal[i][c] = std::exp2(-0.1660964f * reductionDb[i][c]) * signal[i][c];
+}
+
+// Mixes the untouched input with the compressed signal. Each frame of in is read before the same
+// frame of out is written, so the two may be one buffer. The DC of the dry path is left for the
+// output high-pass to remove.
+inline void mixPaths(const float32x2_k* in, const float32x2_k* signal, float32x2_k* out, unsigned n,
+                     LinearRamp& dryRamp, LinearRamp& wetRamp) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float wet = wetRamp.Next();
+        const float dry = dryRamp.Next();
+        out[i] = in[i] * dry + signal[i] * wet;
+    }
+}
+
 } // namespace
 
 HVNCompressorDeluxe::HVNCompressorDeluxe(float* param) noexcept : StompBoxBase(param) {}
@@ -126,8 +197,9 @@
 void HVNCompressorDeluxe::PrepareToPlay(float sampleRate, unsigned maxBlock)
 {
     mSampleRate = sampleRate;
-    mWork.resize(maxBlock);
     mHistory.resize(maxBlock);
+    // Two blocks: the detector's levels, then the main path.
+    mWork.resize(2 * mHistory.size());
     mInvBlockSize = 1.0f / static_cast<float>(maxBlock);
     peakRelease = std::pow(10.0f, -300.0f * (1.0f / sampleRate));
     kneeDb = 13.0f;
@@ -186,36 +258,14 @@
                                   unsigned channels)
 {
     updateTimeCoefficients_();
-    float32x2_k* work = mWork.data();
+    // The main path has its own half of mWork, so out stays unwritten until the mix and the dry
+    // path still finds the raw input when in and out are the same buffer.
+    float32x2_k* levels = mWork.data();
+    float32x2_k* signal = levels + mHistory.size();
     float32x2_k* history = mHistory.data();
 
-    // The main and detector high-passes side by side (main path in the low
-    // pair), then the detector's peak.
-    {
-        // Both halves filter the same input with their own states, which is why the states are
-        // packed here and split again after the loop.
-        const lanes::F2 g = lanes::fromQuad(mMainHpGain, mMainHpGain, mDetectorHpGain, mDetectorHpGain);
-        lanes::F2 s = lanes::pack(lanes::F2(mMainHpState), lanes::F2(mDetectorHpState));
-        const lanes::F2 release(peakRelease);
-        lanes::F2 peak(peakState);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            const lanes::F2 x1(in[i]);
-            const lanes::F2 x = lanes::pack(x1, x1);
-            const lanes::F2 v = (x - s) * g;
-            const lanes::F2 p = s + v;
-            s = p + v;
-            const lanes::F2 y = x - p;
-            y.Store(out[i]);
-            // The peak rises at once and falls only by the release factor: from 1.0 at 48 kHz, an
-            // input of 0.5 leaves 0.9857, while 0.99 is taken as it is.
-            peak = lanes::max(peak * release, lanes::abs(lanes::highPair(y)));
-            peak.Store(work[i]);
-        }
-        s.Store(mMainHpState);
-        lanes::highPair(s).Store(mDetectorHpState);
-        peak.Store(peakState);
-    }
+    HighPassPeakPass{ mMainHpGain, mDetectorHpGain, peakRelease }.Run(in, signal, levels, n, mMainHpState,
+                                                                      mDetectorHpState, peakState);
 
     const float w = kneeDb;
     const float t = thresholdDb.load(std::memory_order_relaxed);
@@ -232,38 +282,17 @@
     // With one lane in use the second lane takes the first's level and gain
     // (one call each instead of two, the second lane kept finite).
     const int used = channels == 1 ? 1 : 2;
-    // The floor keeps silence finite, at -140 dB.
-    for (unsigned i = 0; i < n; ++i)
-        for (int c = 0; c < used; ++c)
-            work[i][c] = 20.0f * std::log10(std::max(work[i][c], 1e-7f));
-    if (used == 1)
-        for (unsigned i = 0; i < n; ++i)
-            work[i][1] = work[i][0];
+    peaksToDb(levels, n, used);
 
     KneeFollowerPass{ kneeLow, kneeHigh, kneeCurve, slope, w, attackCoef, releaseCoef, smoothCoef }.Run(
-        work, history, n, levelState, smoothState1, smoothState2);
-
-    // The factor turns dB of reduction into a linear gain, so 6 dB gives about 0.501. From here on
-    // work holds audio instead of levels.
-    for (unsigned i = 0; i < n; ++i)
-        for (int c = 0; c < used; ++c)
-            work[i][c] = std::exp2(-0.1660964f * history[i][c]) * out[i][c];
-    // The second lane still holds a level in dB, so it is overwritten with its high-passed input
-    // at unity gain before the mix reads it.
-    if (used == 1)
-        for (unsigned i = 0; i < n; ++i)
-            work[i][1] = out[i][1];
+        levels, history, n, levelState, smoothState1, smoothState2);
+
+    applyReduction(history, signal, n, used);
 
     mWetRamp.StartBlock(mWetTarget.load(std::memory_order_relaxed), kRampFactor384);
     mDryRamp.StartBlock(mDryTarget.load(std::memory_order_relaxed), kRampFactor384);
-    // The dry path reads in again after out has been overwritten, so it is the unfiltered input
-    // only if the two are separate buffers. Its DC is left for the output high-pass to remove.
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const float wet = mWetRamp.Next();
-        const float dry = mDryRamp.Next();
-        out[i] = in[i] * dry + work[i] * wet;
-    }
+    // From here on out holds the mix, and in is not read again.
+    mixPaths(in, signal, out, n, mDryRamp, mWetRamp);
 
     mLowRamp.StartBlock(mLowTarget.load(std::memory_order_relaxed), kRampFactor384);
     mHighRamp.StartBlock(mHighTarget.load(std::memory_order_relaxed), kRampFactor384);
